The Package Properties dialog shows a package's file name, size, sender, recipients and access sentence, but there is no way to take these details along as a whole. The user has to collect them piece by piece, and rows in the recipients list cannot be selected. Please offer a button beside Close that puts all of these details on the clipboard as plain text, with the wording and order of the dialog and the recipients listed below their heading. Using it must leave the dialog open, and pressing Enter must not trigger it by default.

The dialog is purely a display today. Its constructor puts the file name, the size and the sender into a form, fills a list with the recipients, adds the access sentence and finishes with a button box that holds only Close. Somebody who wants to tell a colleague who a package was made for has to gather those texts one at a time. The recipients are the hardest part, because the list is set to `QAbstractItemView::NoSelection`, so its rows cannot be marked together.

The obvious small step would be to make the list selectable. I decide against it, because the comment above `setSelectionMode` says that the list is for reading only and that nothing acts on a chosen row. A selectable list would suggest that choosing a recipient has some effect. It would also solve only part of the need, since the file name, the sender and the access sentence would still have to be fetched separately. One button that copies everything fits the need better and leaves the list as it is.

The next question is when to build the copied text. The comment at the top of the file states that the package information need not outlive the constructor, so a click handler must not hold a reference to `info`. I collect the lines in a local `QStringList` while the widgets are being filled, join them once, and let the handler capture the resulting `QString` by value. Reading the widgets back at the time of the click would also work, but it would need lookups by object name or new members, and new members would mean changing the header. The top comment has to mention the second copy, because it currently speaks of widgets alone.

The copied text must not drift away from what is shown. I therefore do not want to compose each form row twice. A small helper, `addDetail`, takes the caption and the finished label, adds them to the form, and appends the caption, a space and `value->text()` to the lines. The package, size and sender rows all go through it, so the wording comes from the same `tr()` call and the same label in both places. The sender label keeps its word wrap, which affects only the display and puts no line breaks into the copied sentence.

The recipients follow the same principle. The heading line is taken from `heading->text()`, and each entry is the string that `addItem` receives, indented by two spaces so that it is clear where the list ends and the access sentence begins. For an own, known recipient named "Example User", the list shows "Example User (you)", and at present that string goes nowhere else. With the new lines it also appears in the copied text as "  Example User (you)". A recipient with `known` and `own` both false is shown as "unknown recipient" and is copied as "  unknown recipient".

As a complete case, take an English dialog for a file called "plan.pxa" where `info.forUser` is false and the only recipient is unknown. Today the dialog ends with "You are not among the recipients: you cannot open this package." and offers just Close. Afterwards, the copied text starts with "Package: plan.pxa", continues with the "Size:" and "Sender:" lines, then has "Recipients:" and "  unknown recipient", and ends with that same access sentence. If the recipients vector is empty, the heading is followed directly by the access sentence, which matches the empty list in the dialog.

Names come from certificates made elsewhere, and the header requires every text to be shown as plain text. `QClipboard::setText` offers the string as plain text, so a name that contains tags is copied literally and gains no formatting from us. I leave the names unaltered, which means that a name containing a line break would also break the line in the copy. Tidying such a name would make the copied text differ from the displayed one, and I consider that agreement more important.

The button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted()` nor `rejected()`, so the connection from `rejected()` to `QDialog::reject` is not involved and the dialog stays open after copying. None of the standard buttons means copying, so I add it with a text of its own and a tooltip that says what is copied.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, and a button box can place an action button ahead of Close in the focus order. The new button could then become the one that Enter presses. I call `setAutoDefault(false)` on it, so Close remains the only candidate in this button box. The copy button can still be reached with Tab and pressed with Space.

The signature of the constructor and the existing object names `NameLabel`, `SizeLabel` and `AccessLabel` stay the same, so code that constructs the dialog or looks up those labels is unaffected. The new button and its tooltip bring two translatable strings, which will appear in English until the translations are updated. The captions are copied as `tr()` returns them, so it still has to be checked that no translation puts a mnemonic ampersand into them.

A test should find the button by its object name, click it and compare the whole clipboard text for a package with one own and one unknown recipient. It should do this once with `forUser` true and once with it false, because the access sentence depends on that flag. Changing or destroying the `PackageInfo` between construction and click would pin down that the handler has its own copy. Finally, the test should check that the dialog is still open after the click and that the new button is not auto-default.

@@ -1,20 +1,25 @@
 /*
  * Builds a read-only view of one package from top to bottom: file name, size, sender, recipients
- * and whether the user can open it. All of it is copied into widgets in the constructor, so the
- * package information need not outlive that call. Whether the package is meant for the user
- * decides two texts, the sender line and the closing sentence, which must agree with each other.
+ * and whether the user can open it. All of it is copied in the constructor, into widgets and into
+ * the text that Copy Details puts on the clipboard, so the package information need not outlive
+ * that call. Whether the package is meant for the user decides two texts, the sender line and the
+ * closing sentence, which must agree with each other.
  */
 #include "PackagePropertiesDlg.h"
 
 #include "SignatureText.h"
 #include "package/PackageInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,14 @@
     return label;
 }
 
+// Adds a row to the form and the same caption and text to the lines for the clipboard, so that
+// the copied details cannot differ from the ones on display.
+void addDetail(QFormLayout* form, QStringList& details, const QString& caption, QLabel* value)
+{
+    form->addRow(caption, value);
+    details << caption + QLatin1Char(' ') + value->text();
+}
+
 } // namespace
 
 PackagePropertiesDlg::PackagePropertiesDlg(const QString& packagePath, const PxaUtils::PackageInfo& info,
@@ -44,8 +57,11 @@
     auto* layout = new QVBoxLayout(this);
     // Created without a parent; addLayout() below hands it to the outer layout.
     auto* form = new QFormLayout();
-    form->addRow(tr("Package:"), plainLabel(QStringLiteral("NameLabel"), QFileInfo(packagePath).fileName(), this));
-    form->addRow(tr("Size:"), plainLabel(QStringLiteral("SizeLabel"), sizeText(info.size), this));
+    // What the dialog shows, line by line and in the same order, for the Copy Details button.
+    QStringList details;
+    addDetail(form, details, tr("Package:"),
+              plainLabel(QStringLiteral("NameLabel"), QFileInfo(packagePath).fileName(), this));
+    addDetail(form, details, tr("Size:"), plainLabel(QStringLiteral("SizeLabel"), sizeText(info.size), this));
     // The signature is sealed with the package's key: only a recipient learns who signed.
     QLabel* sender = plainLabel(QStringLiteral("SignatureLabel"),
                                 info.forUser ? SignatureText::of(info.signature)
@@ -53,7 +69,7 @@
                                 this);
     // The sentence can hold both a name and a fingerprint, so it may need several lines.
     sender->setWordWrap(true);
-    form->addRow(tr("Sender:"), sender);
+    addDetail(form, details, tr("Sender:"), sender);
     layout->addLayout(form);
 
     auto* heading = new QLabel(tr("Recipients:"), this);
@@ -65,6 +81,8 @@
     recipients->setAccessibleDescription(tr("The people this package was made for"));
     // The list is for reading only; nothing in the dialog acts on a chosen row.
     recipients->setSelectionMode(QAbstractItemView::NoSelection);
+    // Copy Details takes all the recipients at once, below the same heading.
+    details << heading->text();
     for (const PxaUtils::PackageRecipient& recipient : info.recipients) {
         // List items show their text as it is: no markup is interpreted.
         QString text = recipient.known ? QString::fromStdU16String(recipient.name) : tr("unknown recipient");
@@ -72,15 +90,29 @@
         if (recipient.own)
             text += tr(" (you)");
         recipients->addItem(text);
+        // Indented, so that the end of the list can be told from the closing sentence.
+        details << QStringLiteral("  ") + text;
     }
     layout->addWidget(recipients);
 
-    layout->addWidget(plainLabel(QStringLiteral("AccessLabel"),
-                                 info.forUser ? tr("You are among the recipients: you can open this package.")
-                                              : tr("You are not among the recipients: you cannot open this package."),
-                                 this));
+    QLabel* access = plainLabel(QStringLiteral("AccessLabel"),
+                                info.forUser ? tr("You are among the recipients: you can open this package.")
+                                             : tr("You are not among the recipients: you cannot open this package."),
+                                this);
+    layout->addWidget(access);
+    details << access->text();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role emits neither accepted() nor rejected(), so the dialog stays open.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(tr("Copies all the package details as plain text"));
+    // Push buttons in a dialog are auto-default; Enter must not copy in place of closing.
+    copy->setAutoDefault(false);
+    // The handler owns its text: `info` may be gone by the time of the click.
+    const QString clipboardText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [clipboardText] { QGuiApplication::clipboard()->setText(clipboardText); });
     // Close has the reject role in a QDialogButtonBox, so pressing it emits rejected() and not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
